The guessing game offers a single round. When the number is found or the seventh try is used, the closing prompt accepts any line and the program ends, so a player who wants another go has to start it again from the magazine.

Let the player answer that prompt with j, or a word beginning with j such as ja, to get a new round with a new number. While the game runs, it should remember the fewest tries used to win, say when a later round beats that, and show it at the start of later rounds. Plain Enter should still leave.

Today the whole game lives in `main`. It seeds a generator, draws one `secret`, clears the screen, prints the introduction and runs the guessing loop. When the loop is over it prints the result and then "Tryck Enter för att gå tillbaka till tidningen.", calls `std::getline` once and returns 0. The line it reads is never looked at, so whatever the player types there ends the program.

That is awkward for a game this short. With seven tries a round is over quickly, and the natural wish afterwards is to try again and do better. Nothing carries over from one run to the next either, so the player has no result to beat. Both needs come from the same fact: drawing the number, playing and leaving are one straight sequence with no notion of a round.

I want a round to be a function of its own, `PlayRound`, with `main` reduced to seeding, keeping the best result and asking whether to go on. The alternative is an outer loop around the existing body in `main`. That would nest the guessing loop one level deeper, and the end of input inside a round would still need to leave both loops. With a separate function, the early return for the end of input stays where it is and only has to tell `main` what happened.

There are three outcomes to report: the number was found in some count of tries, the tries ran out, or the input ended. I return `std::optional<int>` for this. A positive value is the number of tries used, 0 means the round was lost, and `std::nullopt` means that the input ended. An optional holding 0 still converts to true, so a lost round leads to the prompt like a won one, while the end of input stops the loop in `main` without asking anything. After the "Hej då!" message that is the right behaviour, because no answer can arrive any more. The header `<optional>` has to be included for it.

The generator is created once in `main` and passed by reference. Each round then draws its own `secret` from the same sequence. Passing it by value would be a real bug: every round would start from the same copied state and draw the same number again.

For the answer, `WantsAnotherRound` trims the line and checks whether it begins with j or J. I prefer that to an exact comparison with "j", since a player may well type "ja" and should not be thrown out for it. The cost is that any word beginning with j counts as a yes, which seems harmless here. Suppose the player types "ja" at the closing prompt: today the program returns 0, and afterwards the screen clears and a new round begins. An empty line gives an empty view after trimming, so the function returns false and the game ends as it does now. A failed read at the prompt ends it too. The existing prompt sentence keeps its wording, with a line about j placed before it.

The best result starts at 0, meaning that no round has been won yet, and lost rounds must not touch it. Say the player wins the first round in 5 tries: `best` becomes 5 without any remark, because there is nothing to compare with. The second round then shows 5 under the introduction. If it is won in 3 tries, the game says that this is the best result so far and `best` becomes 3. A win in 6 or a loss would leave it at 5. Matching the record is not an improvement, so the comparison is strict. In the first round `best` is 0 and the introduction looks exactly as it does today.

Each round clears the screen, since that output belongs to the start of a round. This wipes the previous guesses, which are about another number and would only confuse. It is also why the best result has to be shown again below the introduction. The comment at the top says that the program ends after the number is found or after the seventh try; that will only be true of a round, so it needs new wording.

A test should check that an empty answer ends the program after one introduction, that "j" and "ja" bring a second one, and that input ending inside a later round still prints the farewell and returns 0. Because `secret` is random, a fixed script of guesses can win by luck and shift the remaining lines, so the test should read the replies and narrow the range as it goes. It can win in the first round, lose the second on purpose, and confirm that the third still shows the result of the first.

@@ -1,9 +1,11 @@
 // SPEL.PRG: the sample issue's little game, a guess of a number from 1 to 100 in seven tries.
 //
-// It runs in the terminal's ordinary line mode: it reads whole lines from standard input and
-// ends on its own, after the number is found, after the seventh try or at the end of input.
+// It runs in the terminal's ordinary line mode: it reads whole lines from standard input. A round
+// ends when the number is found or after the seventh try, and the player may then ask for another.
+// Any other answer, or the end of input, ends the game.
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,11 +32,16 @@
     return value >= lowest && value <= highest ? value : 0;
 }
 
-}  // namespace
+// Whether the line asks for another round: it begins with j, as in "j" or "ja".
+bool WantsAnotherRound(std::string_view line) {
+    line = Trimmed(line);
+    return !line.empty() && (line.front() == 'j' || line.front() == 'J');
+}
 
-int main() {
-    std::random_device seed;
-    std::mt19937 generator(seed());
+// Plays one round on a clean screen. The best result so far is the fewest tries that won an
+// earlier round, or 0 when none was won. Returns the tries it took to find the number, 0 when
+// they ran out, or nothing when the input ended.
+std::optional<int> PlayRound(std::mt19937& generator, int best) {
     const int secret = std::uniform_int_distribution<int>(lowest, highest)(generator);
 
     // Ordinary colours, a clean screen, the cursor at the top.
@@ -43,6 +50,9 @@
                  "═══════════\n\n"
                  "Jag tänker på ett tal mellan 1 och 100. Du har sju försök på dig.\n"
                  "Skriv din gissning och tryck Enter.\n\n";
+    if (best > 0) {
+        std::cout << "Ditt bästa resultat hittills är " << best << " försök.\n\n";
+    }
 
     std::string line;
     int used = 0;
@@ -51,7 +61,7 @@
         std::cout << "Försök " << used + 1 << " av " << tries << ": " << std::flush;
         if (!std::getline(std::cin, line)) {
             std::cout << "\n\nHej då! Talet var " << secret << ".\n";
-            return 0;
+            return std::nullopt;
         }
         const int guess = GuessOf(line);
         if (guess == 0) {
@@ -73,7 +83,27 @@
     } else {
         std::cout << "\nTyvärr, försöken är slut. Talet var " << secret << ".\n";
     }
-    std::cout << "\nTryck Enter för att gå tillbaka till tidningen." << std::flush;
-    std::getline(std::cin, line);
+    return found ? used : 0;
+}
+
+}  // namespace
+
+int main() {
+    std::random_device seed;
+    std::mt19937 generator(seed());
+
+    // The fewest tries that won a round, or 0 before the first win.
+    int best = 0;
+    std::string line;
+    while (const std::optional<int> used = PlayRound(generator, best)) {
+        if (*used > 0 && (best == 0 || *used < best)) {
+            if (best > 0) std::cout << "Det är ditt bästa resultat hittills!\n";
+            best = *used;
+        }
+        std::cout << "\nSkriv j och tryck Enter för en ny omgång."
+                     "\nTryck Enter för att gå tillbaka till tidningen."
+                  << std::flush;
+        if (!std::getline(std::cin, line) || !WantsAnotherRound(line)) break;
+    }
     return 0;
 }
